When a VLAN APPLY is refused over a lone port, or writing the switch fails, the VLAN table keeps the user's rows, but lastVlan keeps a count from the abandoned list, which can include the automatic VLAN. lastVlan should hold its earlier value again, so that count and table stay together.

applyVlans cleans the list in a working copy, table, so that store_.VlanTable survives a refusal or a failed write. The count is not treated the same way. store_.lastVlan is overwritten with the cleaned list's count straight away, and it goes up by one more when an automatic VLAN is added. The refused path then returns with the cleaned count in place. On a failed write, storeApplied is not called, because it runs only when written is ApplyOutcome::Ok, so nothing there takes the automatic VLAN out of the count again.

Two examples show the effect. Take a loaded table of two VLANs, with lastVlan 1 and several ports in no VLAN. The automatic VLAN raises lastVlan to 2, and if the write fails, it stays 2 although the table still has two VLANs; with the change it is 1 again. Now take three loaded VLANs, with lastVlan 2, where the user moves one port of a two-port VLAN into another VLAN. Cleaning drops the row left with one port, that port is alone, and the refusal leaves lastVlan at 1 although the table still has its three rows. With the change it is 2.

I remember the value before it is overwritten and put it back on those two paths. Keeping the new count in a local variable until success would be tidier, but refuseLonePort and storeApplied receive no count, so they probably read it from store_.lastVlan, and their signatures are declared in the class header. For the same reason the refusal restores the value after refuseLonePort has shown its message, not before. After a failed write I restore it before showApplyResult, so the count already fits the table when the outcome is shown.

When the switch takes the masks but the store write fails, the outcome is still Ok, so the applied count must stay and I test only for ApplyOutcome::Failed. A repeated APPLY computes the count afresh from the table, so the restored value does not influence it. Tests should pin lastVlan after a refusal and after a failed write with an automatic VLAN, and check that a successful apply does not bring the old count back. Which other code reads lastVlan between applies still has to be checked.

@@ -27,10 +27,16 @@
     // they are saved into, and APPLY again starts from the same list.
     VlanRows table = store_.VlanTable;
     const int vlans = cleanVlanList(table, maxVlans, ports, trunks_.trunkMember);
+    // From here lastVlan counts the working copy, with the automatic VLAN
+    // once that is added. The table's own count is put back whenever the
+    // table is kept: after a refusal and after a failed write.
+    const uint8_t tableLastVlan = store_.lastVlan;
     store_.lastVlan = static_cast<uint8_t>(vlans > 0 ? vlans - 1 : 0);
     const AutomaticVlan automatic = addAutomaticVlan(table, store_.lastVlan, ports);
     if (automatic.refused()) {
+        // The message names the VLAN by the working copy's count.
         refuseLonePort(screen, automatic.lastPort);
+        store_.lastVlan = tableLastVlan;
         return;
     }
     if (automatic.added()) ++store_.lastVlan;
@@ -49,6 +55,10 @@
         if (written == ApplyOutcome::Ok) stored = storeApplied(table, automatic.added());
         return written;
     });
+    // Nothing was stored after a failed write, and the working copy is
+    // dropped. When only the store failed, the applied list becomes the
+    // table and its count stays.
+    if (outcome == ApplyOutcome::Failed) store_.lastVlan = tableLastVlan;
     showApplyResult(screen, outcome, stored, table);
 }
 
